A note on the Drums channel always plays its drum from the very beginning, so a song cannot skip the attack or use only the tail. Let effect "9" on a Drums note start the drum later, by 256 positions per parameter unit. Notes on the other channels should sound as before.

When a note starts, `startNote` sets `channel.drumPos` to 0 whatever the step's effect is. A Drums step with effect "9" and parameter 0x10 therefore begins at position 0, exactly like a step with no effect. The effect does nothing else either, because `latchEffect` sends a character it does not recognise to its last branch, which stores `NO_EFFECT`.

The start position belongs in `startNote`, where `drumPos` is already reset and where the step and `channelIndex` are both at hand. Handling "9" in `latchEffect` would be more awkward, since that function receives no channel index and would have to overwrite a position that was just set. The offset only matters at the moment the note starts, so "9" should not become a running channel effect. Its fall into the `NO_EFFECT` branch is already right and only deserves a comment. I use 256 positions per unit because that is the usual tracker convention for a sample offset, and it lets a two-nibble parameter reach well into a drum.

With the new rule, parameter 0x10 on a Drums note gives `drumPos` 4096, and 0xFF gives 65280. Parameter 0 still gives 0. I mask the parameter to its two nibbles, so a stray higher bit cannot produce a huge or negative position. An offset beyond the end of a short drum should simply be silent, because `DRUM_POS_SILENT` already relies on positions past the end making no sound. On A, B and Bass the position stays 0 even with "9".

A test should start a Drums note with "9" and 0x10 and expect 4096, then repeat the step on another channel and with a different effect, expecting 0 both times. It should also check that the channel's effect is `NO_EFFECT` afterwards. A "9" on a row without a note should leave a ringing drum alone; that rests on `startNote` running only for rows with a note, which is probably the case but worth pinning down too.

@@ -9,9 +9,19 @@
 namespace {
 
 constexpr double BASS_TRANSPOSE = 24.0;  // the Bass channel sits two octaves lower
+constexpr int32_t DRUM_OFFSET_UNIT = 256;  // drum positions per unit of a "9" parameter
+
+// Where a new note starts in its drum: at the beginning, unless a "9" on the
+// Drums channel skips ahead. An offset past the end of the drum is silent,
+// just as DRUM_POS_SILENT is.
+int32_t drumStart(const Step& step, int channelIndex) {
+    if (channelIndex != CHANNEL_DRUMS) return 0;
+    if (step.effect != '9') return 0;
+    return (step.param & 0xFF) * DRUM_OFFSET_UNIT;
+}
 
 void startNote(Channel& channel, const Step& step, int channelIndex) {
-    channel.drumPos = 0;
+    channel.drumPos = drumStart(step, channelIndex);
     double pitch = notePitch(step.key);
     if (channelIndex == CHANNEL_BASS) pitch = pitch - BASS_TRANSPOSE;
     if (step.effect == '3') {
@@ -54,6 +64,8 @@
         song.speed = step.param & 0x0F;
         channel.effect = NO_EFFECT;
     } else {
+        // "9" ends up here too: it only matters when a note starts, and
+        // startNote deals with it there.
         channel.effect = NO_EFFECT;
     }
 }
